The basic vSHAPE tests build outlines by assigning everything at once or through AppendPoint one point at a time. They never call append_records, which adds many points in one call, so a fault there in validity, the bounding box, the point limit or running out of memory could go unnoticed. Please cover it: the records arrive as given, IsValid agrees with the other ways of building, a contour may be split over two calls, the 65535-point limit holds, a refused batch changes nothing, and room reserved beforehand serves without further allocation, also after clear.

The tests grow a shape through AppendPoint and replace its contents through the assign functions. vSHAPE also has append_records, which takes a span of vBEZPOINT and answers a bool. It is one of the ways in that the class keeps for the library's own use, without a call for each point. It probably shares the allocation and the outline walk with AppendPoint, but the combination has no expectations of its own in these tests. A mistake in how a batch updates the count, the box or the validity state would therefore pass here.

The validity table is the best place to start, because it already lists twenty flag sequences with the expected answer and builds each one in two ways. I add a third shape that receives the same points through a single append_records call. For the flags 9, 18, 32, 32 the present loop expects IsValid to hold for the assigned and for the appended shape, and for 9, 18, 32 it expects it to fail for both. The new loop expects the same two answers from the batch as well.

Validity alone would not notice a batch that stores wrong coordinates, so I also compare the text of the batched shape with that of the assigned one. Each point's x is its flag value and its y is its index, so a swapped or dropped record shows up in the text. The comment above the loop says that the list is built twice and that both paths agree. That stops being true, so it has to describe three paths.

I considered a separate table for append_records, but it would repeat the flag sequences, and the two tables could drift apart. Reusing the existing one means that a sequence added later is checked on all three paths without further work.

A batch need not end where a contour ends, and the table cannot show that, because it passes each sequence whole. A new test first appends a closed triangle and checks its text, its box and Closed. It then appends a four-record curve in two halves. After the first half the records end with flags 17 and 32, so a control point and the end point are still due and IsValid must fail. After the second half the outline is whole again.

The coordinates in that test are chosen so that the box says something about the curve. The triangle reaches only to y = 9, while the curve has its ends at y = 0 and its controls at y = 40. At its midpoint the curve is at three quarters of 40, which is 30. The final box must therefore be (-5, 0, 100, 30). A box of the control points would end at 40, and a box that ignored the second batch would end at 9. Closed must be 0, because the curve ends in flag 2. I do not check the box between the two halves, since the header does not say what a batch leaves there.

For the limit I can use the state that the existing test already reaches. After DeletePoint the shape has 65534 points, so there is room for exactly one more. A batch of one point must be accepted and bring the count to 65535, and the same batch again must be refused with the count still at 65535. Using a single point avoids asking whether a batch that fits only in part is taken in part, which the header does not settle. The assign_polyline check that follows still expects an empty shape, and it does not depend on the count before it.

The memory test already makes every vMem allocation fail and expects AppendPoint, SplitPoint and MakePointAutoCurve to answer 0. A two-point batch belongs in the same window. AppendPoint cannot find room for even one more record there, so the batch must answer false. The existing comparison with "0,0:9 9,0:8 9,9:10" then also proves that the refused batch left no record behind. I keep the bool apart from the sum of the three int answers, so that a failure names the call.

The opposite case matters just as much. The header promises that reserve makes room for a number of records in all and that clear empties the shape but keeps its memory. A second new test reserves 1000 records, makes allocations fail, appends three points, clears the shape and appends them again. Both batches must succeed. I reserve far more than three records because the capacity that streams see grows in steps, and a request for a whole step should still fit in the reserved room.

The results in that window are stored in local variables and checked after vMemNeverFail, as the neighbouring test does, so a failing expectation cannot leave allocation failure switched on for later tests. No new include is needed, because std::span and std::vector are already in use here. The comment at the top of the file lists what the tests cover, so it should mention batches too.

@@ -1,6 +1,7 @@
 /*
  * Checks the basic vSHAPE container: construction from points and poly-polygons, the 65535-point
- * limit, validity of flag sequences, bounding boxes that include curves, contour access, equality,
+ * limit, validity of flag sequences, appending in batches, bounding boxes that include curves,
+ * contour access, equality,
  * copying and moving, behaviour when memory runs out, and arithmetic at the edges of the int32
  * range. Every record carries a flag byte, and text_of prints these so that expectations can
  * compare whole shapes. A closed polyline's flags read 9, 8, ..., 10, while an open one ends in 2
@@ -81,6 +82,12 @@
     EXPECT_EQ(shape.AppendPoint(vBEZPOINT(vPOINT(), 9)), 0);
     EXPECT_EQ(shape.DeletePoint(0), 1);
     EXPECT_EQ(shape.NoPoint(), 65534);
+    // The limit holds for append_records too: one point still fits, the next is refused.
+    const vBEZPOINT one(vPOINT(1, 2), 9);
+    EXPECT_TRUE(shape.append_records(std::span(&one, 1)));
+    EXPECT_EQ(shape.NoPoint(), 65535);
+    EXPECT_FALSE(shape.append_records(std::span(&one, 1)));
+    EXPECT_EQ(shape.NoPoint(), 65535);
     // A single polyline of 70000 points cannot be split, so it is refused whole and the shape is
     // left empty.
     EXPECT_FALSE(shape.assign_polyline(points, 1));
@@ -118,21 +125,28 @@
         {{9, 10, 32}, false},
         {{3, 9, 10}, false},
     };
-    // Each flag list is built twice, once as records assigned all at once and once through
-    // AppendPoint one point at a time, and both paths must agree on IsValid. Each point's x is its
-    // flag value and its y is its index, so failing shapes print recognisable points.
+    // Each flag list is built three times: as records assigned all at once, through AppendPoint one
+    // point at a time, and through append_records in one call. All three paths must agree on IsValid.
+    // Each point's x is its flag value and its y is its index, so failing shapes print recognisable
+    // points.
     for (const auto& c : cases) {
         std::vector<point_record> records;
+        std::vector<vBEZPOINT> points;
         vSHAPE appended;
         for (const int f : c.given) {
             const vBEZPOINT point(vPOINT(f, static_cast<int>(records.size())), static_cast<std::uint8_t>(f));
             records.emplace_back(point);
+            points.push_back(point);
             appended.AppendPoint(point);
         }
         vSHAPE whole;
         whole.assign_records(records);
         EXPECT_EQ(whole.IsValid(), c.valid) << text_of(whole);
         EXPECT_EQ(appended.IsValid(), c.valid) << "point by point " << text_of(whole);
+        vSHAPE batched;
+        batched.append_records(points);
+        EXPECT_EQ(batched.IsValid(), c.valid) << "in one call " << text_of(whole);
+        EXPECT_EQ(text_of(batched), text_of(whole));
     }
 }
 
@@ -165,6 +179,25 @@
     shape.AppendPoint({{95, 95}, 10});
     EXPECT_EQ(shape.BoundBox(), vRECT(5, 5, 95, 95));
     EXPECT_EQ(shape.Closed(), 0) << "one contour is still open";
+    EXPECT_EQ(shape.NoOfContours(), 2);
+}
+
+TEST(Shape, AppendsABatchInOneCall)
+{
+    const vBEZPOINT triangle[]{{{-5, 0}, 9}, {{0, 0}, 8}, {{0, 9}, 10}};
+    vSHAPE shape;
+    EXPECT_TRUE(shape.append_records(triangle));
+    EXPECT_EQ(text_of(shape), "-5,0:9 0,0:8 0,9:10");
+    EXPECT_EQ(shape.BoundBox(), vRECT(-5, 0, 0, 9));
+    EXPECT_EQ(shape.Closed(), 1);
+    // A batch may end inside a contour, and the outline is whole again once the next completes it.
+    const vBEZPOINT curve[]{{{0, 0}, 17}, {{0, 40}, 32}, {{100, 40}, 32}, {{100, 0}, 2}};
+    EXPECT_TRUE(shape.append_records(std::span(curve).first(2)));
+    EXPECT_FALSE(shape.IsValid());
+    EXPECT_TRUE(shape.append_records(std::span(curve).last(2)));
+    EXPECT_TRUE(shape.IsValid());
+    EXPECT_EQ(shape.BoundBox(), vRECT(-5, 0, 100, 30)) << "the curve by its extreme";
+    EXPECT_EQ(shape.Closed(), 0);
     EXPECT_EQ(shape.NoOfContours(), 2);
 }
 
@@ -271,9 +304,30 @@
     const int appended = shape.AppendPoint({{1, 1}, 9});
     const int split = shape.SplitPoint(1, 2);
     const int curved = shape.MakePointAutoCurve(1);
+    const vBEZPOINT batch[]{{{1, 1}, 9}, {{2, 2}, 10}};
+    const bool batched = shape.append_records(batch);
     vMemNeverFail();
     EXPECT_EQ(copy.NoPoint(), 0);
     EXPECT_EQ(appended + split + curved, 0);
+    EXPECT_FALSE(batched);
+    EXPECT_EQ(text_of(shape), "0,0:9 9,0:8 9,9:10");
+}
+
+TEST(Shape, ReservedRoomTakesBatchesWithoutMemory)
+{
+    const vBEZPOINT batch[]{{{0, 0}, 9}, {{9, 0}, 8}, {{9, 9}, 10}};
+    vSHAPE shape;
+    EXPECT_TRUE(shape.reserve(1000));
+    // The room is there already, and clear keeps it for the second batch.
+    vMemFailAfter(0, memory_failure::from_then_on);
+    const bool filled = shape.append_records(batch);
+    shape.clear();
+    const bool emptied = shape.empty();
+    const bool refilled = shape.append_records(batch);
+    vMemNeverFail();
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(emptied);
+    EXPECT_TRUE(refilled);
     EXPECT_EQ(text_of(shape), "0,0:9 9,0:8 9,9:10");
 }
 
